A report can lose content when something is too large for its place. A text wider than its rectangle is cut at the edge, so a right-aligned figure can lose its leading digits and still look plausible. A word longer than a wrapped line is cut in the same way. A body band taller than the room between header and footer runs over the footer and off the page. Such content should appear complete, painted smaller so that it fits its width or its page. Whatever fits today should keep its size, position and page.

The report has three places where content can exceed its room, and none of them is handled. In `paintBand`, a text item goes to `QPainter::drawText` with its rectangle and its alignment. `QPainter` clips to that rectangle unless `Qt::TextDontClip` is given, and it is not given here. A text wider than the rectangle is therefore silently cut.

The alignment decides which part disappears. A left-aligned text loses its end, which a reader may notice. A right-aligned text loses its beginning, so a weight or a count can lose its leading digits and still look like a valid number. In a report that carries totals, that is worse than a visibly broken line.

Wrapped texts have a narrower version of the same problem. `Qt::TextWordWrap` breaks at word boundaries, so a single word longer than the line cannot be broken and extends past the right edge. The inconsistency report passes an error description through `wrappedText`, and such descriptions can probably contain long identifiers. At present `wrappedHeightMm` reads only the height of the measured bounds, so the excess width goes unnoticed.

The third case is the body band. `paginate` deliberately gives a band taller than the available height a page of its own, but `render` then paints it at full size from the bottom of the header. Take A4 with 10 mm margins, which leaves 277 mm of height, and suppose a 20 mm header and a 10 mm footer. The body has 247 mm. A 300 mm band starts at 20 and ends at 320, so it covers the footer, which starts at 267, and passes the end of the printable height.

Splitting the tall band over two pages would be the obvious alternative, but the `ReportBand` class promises that a band never splits, and `paginate` returns whole band indices. Eliding the text is the other candidate. It would make the loss visible, but the digits would still be missing. Painting the content smaller keeps everything and breaks neither promise, so I choose that for all three cases.

For the text, I scale the painter and not the font. A `QFont` can be sized in points or in pixels, and glyph advances do not always shrink in exact proportion to the font size, so changing the font would need separate branches and perhaps several measuring attempts. With a scaled painter, the text is laid out at its own font size in a rectangle enlarged by the inverse of the factor. The result then lands exactly on the original rectangle, and the alignment still refers to the same edges.

A concrete case: a rectangle 50.8 mm wide is 600 pixels at 300 dpi. If the text measures 800 pixels and is right-aligned, the first 200 pixels are clipped today. With the change, `textScale` returns 0.75, the text is laid out in 800 pixels, and the painter brings it back to 600 with every character present. A text of 500 pixels gets the factor 1 and is painted at the size it has now.

Wrapped text needs care because its height feeds the page breaks. When a word forces a factor below 1, the whole item is laid out again in the wider virtual width, so the other lines wrap differently as well. `wrappedHeightMm` therefore has to measure at width divided by scale and multiply the resulting height by scale, which is what the painting will occupy. Measuring and painting must also use identical flags, so both take them from one small function. With the factor 1, the division and multiplication change nothing, and ordinary wrapped texts keep their height and their page.

For the tall band, the scale applies to the band as a whole. Shrinking items one by one would disturb their positions relative to each other. `render` translates the painter to the band's top, scales it and paints the band from 0. In the example above, the factor is 247 / 300, about 0.823, and the band ends at 267, exactly where the footer begins. The band also becomes narrower in the same proportion, which is the price of keeping its layout intact.

To know the available height, `render` needs the footer height before it paints the body. The footer is currently built after the body, so I build it at the start of each page and still paint it last. The builder still runs once per page with the same two numbers. When no footer is set, an empty `ReportBand` has height 0 and paints nothing, so that case needs no branch of its own.

`paginate` keeps its rule unchanged. It already isolates an oversized band, and capping the height there could let a following zero-height band join the page, which would be a needless difference. Because `paginate` and `render` now both judge bands against the same limit, I compute the printable height in one helper that both call, so the two cannot drift apart. Page breaks can move only for a wrapped text whose overlong word is now shrunk, because its measured height can become smaller.

There are a few edges. A rectangle with no width, or a page whose header and footer leave no room, gives no sensible target, so `shrinkFactor` returns 1 and avoids a division by zero later on. A band's declared height counts as part of its size, so a band declared taller than the room is shrunk even when its items are short. I set no lower limit on the factor, because any limit would bring the cutting back; a caller with very long text has `wrappedText` for it. A text whose lines are taller than its rectangle is a separate matter, and I leave the vertical behaviour alone, since tight rows may clip only empty leading.

The cost is some extra measuring: each text is measured once more when it is painted, and wrapped texts are laid out twice per height. For reports of this kind I consider that acceptable. Since the printer, the preview and the PDF file all go through `render`, they all gain the same behaviour, and no caller has to change.

Tests should pin down the boundaries rather than exact pixels. A report with one band taller than the page should still yield one page, and a mark placed at the bottom of that band should appear above the footer. A right-aligned text that is far too wide should leave ink for its first character inside the rectangle. A report whose content fits should keep its page assignment from `paginate`, and a wrapped text without overlong words should keep its page count.

@@ -3,7 +3,9 @@
  * collect items as data; nothing is measured or drawn until render sets the device's page layout,
  * lets paginate assign body bands to pages, and paints header, body and footer on each. Measuring
  * and painting share bandHeight and wrappedHeightMm on the same device, so the page breaks match
- * what is painted.
+ * what is painted. Content too large for its place is painted smaller instead of being cut: a text
+ * wider than its rectangle or its wrapped line, and a body band taller than the room between
+ * header and footer.
  */
 #include "platform/report_document.h"
 
@@ -37,15 +39,67 @@
             toPixels(mm.height(), device)};
 }
 
-// The 1e9 height keeps the measuring rectangle from limiting the number of lines, so only the
-// width shapes the text. The item's own height acts as a minimum; wrappedText passes 0, which
-// leaves the measured height.
+// The height between the margins. Assigning bands to pages and painting them both start from it, so
+// they agree on which band is too tall.
+qreal contentHeightMm(const QPageSize& pageSize, const QMarginsF& margins)
+{
+    return pageSize.size(QPageSize::Millimeter).height() - margins.top() - margins.bottom();
+}
+
+// The factor that brings a size down to the available one: 200 into 150 gives 0.75. What fits
+// keeps its size, and so does everything when there is no room at all to aim for.
+qreal shrinkFactor(qreal size, qreal available)
+{
+    return available > 0 && size > available ? available / size : 1.0;
+}
+
+// Measuring and painting take their flags from here, so both break the lines alike.
+int textFlags(const ReportBand::Item& item)
+{
+    int flags = int(item.alignment);
+    if (item.kind == ReportBand::Item::Kind::WrappedText)
+        flags |= Qt::TextWordWrap;
+    return flags;
+}
+
+// The size in pixels of an item's text at its own font size. The 1e9 height keeps the measuring
+// rectangle from limiting the number of lines, so only the width shapes the text.
+QSizeF textSize(const ReportBand::Item& item, qreal widthPixels, const QPaintDevice& device)
+{
+    const QFontMetricsF metrics(item.font, const_cast<QPaintDevice*>(&device));
+    return metrics.boundingRect(QRectF(0, 0, widthPixels, 1e9), textFlags(item), item.text).size();
+}
+
+// A line of 400 pixels in a rectangle 300 wide gives 0.75. In a wrapped text only a word longer
+// than a whole line gives less than 1.
+qreal textScale(const ReportBand::Item& item, const QPaintDevice& device)
+{
+    const qreal width = toPixels(item.rect.width(), device);
+    return shrinkFactor(textSize(item, width, device).width(), width);
+}
+
+// A text painted at 0.75 fills a line 1 / 0.75 times as wide at its own font size, so it is
+// measured in that width and the height is scaled back. The item's own height acts as a minimum;
+// wrappedText passes 0, which leaves the measured height.
 qreal wrappedHeightMm(const ReportBand::Item& item, const QPaintDevice& device)
 {
-    const QFontMetricsF metrics(item.font, const_cast<QPaintDevice*>(&device));
-    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, toPixels(item.rect.width(), device), 1e9),
-                                               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, item.text);
-    return qMax(item.rect.height(), toMillimetres(bounds.height(), device));
+    const qreal scale = textScale(item, device);
+    const QSizeF size = textSize(item, toPixels(item.rect.width(), device) / scale, device);
+    return qMax(item.rect.height(), toMillimetres(size.height() * scale, device));
+}
+
+// Scales the painter and not the font: that is exact, keeps the measured line breaks and works for
+// fonts sized in points or in pixels. The enlarged rectangle ends up on the target again, so the
+// alignment still refers to the target's edges.
+void paintText(QPainter& painter, const ReportBand::Item& item, const QRectF& target, const QPaintDevice& device)
+{
+    const qreal scale = textScale(item, device);
+    painter.save();
+    painter.setFont(item.font);
+    painter.translate(target.topLeft());
+    painter.scale(scale, scale);
+    painter.drawText(QRectF(QPointF(0, 0), target.size() / scale), textFlags(item), item.text);
+    painter.restore();
 }
 
 } // namespace
@@ -83,7 +137,8 @@
 }
 
 // The declared height is a minimum: an item at y 20 that is 15 high stretches a band declared as
-// 30 to 35.
+// 30 to 35. The result can exceed what a page has room for; render then paints the body band
+// smaller.
 qreal ReportDocument::bandHeight(const ReportBand& band, const QPaintDevice& device) const
 {
     qreal height = band.declaredHeight();
@@ -97,7 +152,7 @@
 
 QList<QList<int>> ReportDocument::paginate(const QPaintDevice& device) const
 {
-    const qreal pageHeight = m_pageSize.size(QPageSize::Millimeter).height() - m_margins.top() - m_margins.bottom();
+    const qreal pageHeight = contentHeightMm(m_pageSize, m_margins);
     // The page count is not known yet, so the footer is measured as built for page 1 of 1; its
     // height should not depend on the numbers.
     const qreal footerHeight = m_footer ? bandHeight(m_footer(1, 1), device) : 0;
@@ -111,7 +166,8 @@
         const qreal height = bandHeight(m_body[index], device);
         // With 200 mm available, bands of 120, 60 and 40 fill the first page to 180 and send the
         // third to a new one. The empty-page test gives a band taller than the available height a
-        // page without a blank one before it.
+        // page without a blank one before it. Such a band has the page to itself, where render
+        // shrinks it to the available height.
         if (used + height > available && !pages.last().isEmpty()) {
             pages.append(QList<int>());
             used = 0;
@@ -128,14 +184,12 @@
     for (const auto& item : band.items()) {
         switch (item.kind) {
         case ReportBand::Item::Kind::Text:
-            painter.setFont(item.font);
-            painter.drawText(toPixels(item.rect, topMm, device), int(item.alignment), item.text);
+            paintText(painter, item, toPixels(item.rect, topMm, device), device);
             break;
         case ReportBand::Item::Kind::WrappedText: {
             QRectF rect = item.rect;
             rect.setHeight(wrappedHeightMm(item, device));
-            painter.setFont(item.font);
-            painter.drawText(toPixels(rect, topMm, device), int(item.alignment) | Qt::TextWordWrap, item.text);
+            paintText(painter, item, toPixels(rect, topMm, device), device);
             break;
         }
         case ReportBand::Item::Kind::Image: {
@@ -162,7 +216,7 @@
     // The layout is set before the painter begins so that it applies to the first page too.
     device.setPageLayout(QPageLayout(m_pageSize, QPageLayout::Portrait, m_margins, QPageLayout::Millimeter));
     const QList<QList<int>> pages = paginate(device);
-    const qreal pageHeight = m_pageSize.size(QPageSize::Millimeter).height() - m_margins.top() - m_margins.bottom();
+    const qreal pageHeight = contentHeightMm(m_pageSize, m_margins);
 
     QPainter painter;
     // 0 is returned only here, since paginate gives at least one page; writePdf relies on that to
@@ -172,17 +226,29 @@
     for (int page = 0; page < pages.size(); ++page) {
         if (page > 0)
             device.newPage();
-        qreal top = 0;
-        paintBand(painter, m_header, top, device);
-        top += bandHeight(m_header, device);
+        // The footer is painted last but built first, because its height limits the body. Without
+        // a builder it is an empty band, which has no height and paints nothing.
+        const ReportBand footer = m_footer ? m_footer(page + 1, int(pages.size())) : ReportBand();
+        const qreal footerHeight = bandHeight(footer, device);
+
+        paintBand(painter, m_header, 0, device);
+        qreal top = bandHeight(m_header, device);
+        const qreal available = pageHeight - top - footerHeight;
         for (const int index : pages[page]) {
-            paintBand(painter, m_body[index], top, device);
-            top += bandHeight(m_body[index], device);
-        }
-        if (m_footer) {
-            const ReportBand footer = m_footer(page + 1, int(pages.size()));
-            paintBand(painter, footer, pageHeight - bandHeight(footer, device), device);
-        }
+            const ReportBand& band = m_body[index];
+            const qreal height = bandHeight(band, device);
+            // With 247 mm available, a band of 300 is painted at 247 / 300 of its size and ends
+            // where the footer begins. Scaling the band as a whole keeps its items in place
+            // relative to each other.
+            const qreal scale = shrinkFactor(height, available);
+            painter.save();
+            painter.translate(0, toPixels(top, device));
+            painter.scale(scale, scale);
+            paintBand(painter, band, 0, device);
+            painter.restore();
+            top += height * scale;
+        }
+        paintBand(painter, footer, pageHeight - footerHeight, device);
     }
     painter.end();
     return int(pages.size());
